When a music track has a silent second, the music test fails with only the track name and the number of quiet seconds. Whoever has to repair the track must still search all of it for the place. The loudness measurement also sits inside the loop that decodes the staged tracks, so no test shows that it recognises silence at all.

The failure should say which seconds are too quiet. The measurement should have tests of its own that run on generated samples, without staged files. What counts as a quiet second must stay the same.

The music test decodes each track with `ov_read_float` in blocks of at most 4096 frames and sums the squares of the first channel into `window`. After every 44100 frames it takes the root of the mean square, compares it with 0.02, increments `quiet_seconds` if the value is lower, and resets the sum. After the loop it expects `quiet_seconds` to be 0.

The first weakness is in what a failure tells. Suppose a track is silent during seconds 12 and 13, counted from 0. The present check then reports that `quiet_seconds` is 2 where 0 is expected, plus the track name. The position was known at the moment each window closed, because `frames` had just reached a multiple of 44100, but the code keeps only the count. Finding the gap means opening the track in an editor or adding temporary output.

The second weakness is that the measurement is never exercised on silence. The test only passes when no second is quiet, so a healthy set of tracks never takes the branch that increments the counter. If someone broke the window reset or mistyped the limit as 0.002, the test would probably stay green. A check whose positive case is never shown to work deserves a test of its own.

Both weaknesses have the same cause: the arithmetic is written inline in the decoding loop and shares its local variables. I move it into a small struct, `Quiet_Meter`, with an `add` member that takes a pointer to samples and a count. It holds `window` and `frames` between calls and collects the quiet seconds in a vector called `quiet`. The music loop then only passes `pcm[0]` and `got` to it.

A struct with state suits this better than a free function over a whole track. The decoder delivers blocks, and 44100 is not a multiple of 4096, so nearly every second ends in the middle of a block. A free function would need the complete channel in memory first, or the caller would have to carry the running sum and the frame count itself. Keeping the state in the meter also means that the tests can feed it in blocks, just as the music loop does.

I could have left the loop in place and streamed the second number into a message whenever a window turned out quiet. That would solve the reporting, but the measurement would still depend on an Ogg stream and could not be tested with known input. A vector serves both needs: googletest prints its contents when `EXPECT_EQ` fails, and the new tests can compare it with an exact list.

The index needs some care. At the end of the first second `frames` is 44100, so `frames / 44100` is 1, while that second starts at 0:00. I store `frames / 44100 - 1`, so the number is the offset in seconds at which the quiet stretch begins. For the track above, the failure then shows a list holding 12 and 13 against an empty one, and those are the positions to jump to in an audio editor.

The verdict on the staged tracks must not change, so the arithmetic stays as it is. The square is still a product of two floats added to a double, the comparison is still strictly less than 0.02, and only the first channel is measured. An empty `quiet` means exactly what `quiet_seconds` equal to 0 means today. The loop also still ends when `ov_read_float` returns zero or a negative value. The window length remains a fixed 44100 frames, so the numbers are true seconds only for tracks at that rate; the music test probably checks the rate as well.

The first new test uses five generated seconds at the levels 0.5, 0, 0.5, 0.5 and 0, fed in blocks of 4096. The second at index 1 covers frames 44100 to 88199, and neither of its ends falls on a block boundary. The expected list is 1 and 4. A plain count would give 2 for this input and could not tell it from silence in any two other seconds. If the sum were not reset after each window, the energy of second 0 would leak into second 1, and the list would come out wrong.

The second test pins the limit and the meaning of loudness. A constant level is its own root mean square, so a second at -0.021 must pass, which also shows that the sign does not matter, and a second at 0.019 must be listed. I stay clear of exactly 0.02, because float rounding would decide that case. Next comes a second that is silent except for one sample at full scale. Its loudness is the root of 1/44100, about 0.005, so it counts as quiet although its peak is 1.

The same test covers the incomplete second at the end of a track. The first 44099 frames of the click second must leave the list with one entry, and the one remaining frame must close the window and add index 2. This is today's rule that a shorter rest is not judged, and it matters for tracks whose length is not a whole number of seconds: a fade-out in the last fraction must not fail the test.

A few things change along with this. `std::min` limits the last block in the first test, so I include `<algorithm>`. The opening comment speaks only of staged sounds and music, and the remark about the working folder suggests that every test depends on the staged tree, so both need a sentence on the new tests. The comments on the window and the short rest move into the struct next to the code they explain. The stock `EXPECT_EQ` on vectors is enough, so no matcher header is needed.

@@ -1,7 +1,9 @@
-// The staged sounds and music: playable formats, sensible lengths, not silent.
+// The staged sounds and music: playable formats, sensible lengths, not silent. The meter that looks
+// for silence in the music is tested here too, on generated samples.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +16,29 @@
 struct Wav_Info {
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0, peak = 0;
+};
+
+// Finds the seconds of one 44100 Hz channel that are close to silence. The samples may come in
+// blocks of any size.
+struct Quiet_Meter {
+    // Sum of the squares over the current second. Its mean square root is the loudness that is
+    // compared with 0.02.
+    double window = 0;
+    long frames = 0;
+    std::vector<long> quiet;  // the seconds found, counted from 0
+
+    void add(const float* samples, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            window += samples[i] * samples[i];
+            // Frames are counted across calls, so a window may span many blocks. Each full 44100
+            // frames closes one window; a shorter rest at the end is not judged.
+            if (++frames % 44100 == 0) {
+                if (std::sqrt(window / 44100) < 0.02) quiet.push_back(frames / 44100 - 1);
+                window = 0;
+            }
+        }
+    }
 };
 
 // Accepts just the plain layout, a 44-byte header with the data chunk straight after the format; a
@@ -51,7 +76,7 @@
 }  // namespace
 
 // The paths are relative, so the program has to run from the folder that holds the staged thumpit
-// tree.
+// tree. The tests of Quiet_Meter read no file and pass in any folder.
 TEST(Data_Audio, SoundEffectsArePcmWavesOfAFewSeconds)
 {
     for (const char* name : {"HitMice", "NoHitMice", "UseGodHam", "WaveEnter", "ScorePerfect", "ScoreExcellent",
@@ -64,6 +89,36 @@
         EXPECT_GT(w.peak, 0.2) << name;
         EXPECT_LT(w.peak, 1.0) << name;  // headroom, never clipped
     }
+}
+
+TEST(Data_Audio, QuietMeterNamesTheSilentSecondsAcrossBlocks)
+{
+    std::vector<float> samples;
+    for (float level : {0.5f, 0.0f, 0.5f, 0.5f, 0.0f}) samples.insert(samples.end(), 44100, level);
+    // Blocks as the music test reads them; the seconds end in the middle of a block.
+    Quiet_Meter meter;
+    for (size_t at = 0; at < samples.size(); at += 4096)
+        meter.add(&samples[at], long(std::min<size_t>(4096, samples.size() - at)));
+    const std::vector<long> expected = {1, 4};
+    EXPECT_EQ(meter.quiet, expected);
+}
+
+TEST(Data_Audio, QuietMeterJudgesWholeSecondsByTheirLoudness)
+{
+    // A constant level is its own loudness, so these two lie on either side of the limit.
+    Quiet_Meter meter;
+    meter.add(std::vector<float>(44100, -0.021f).data(), 44100);
+    EXPECT_TRUE(meter.quiet.empty());
+    meter.add(std::vector<float>(44100, 0.019f).data(), 44100);
+    EXPECT_EQ(meter.quiet, std::vector<long>{1});
+    // One click at full scale does not make a second loud: sqrt(1 / 44100) is about 0.005.
+    std::vector<float> click(44100, 0.0f);
+    click[0] = 1.0f;
+    meter.add(click.data(), 44099);
+    EXPECT_EQ(meter.quiet.size(), 1u);  // one frame short, not judged yet
+    meter.add(&click[44099], 1);
+    EXPECT_EQ(meter.quiet.size(), 2u);
+    EXPECT_EQ(meter.quiet.back(), 2);
 }
 
 TEST(Data_Audio, MusicTracksAreStereoLoopsOfTwentyToFortySeconds)
@@ -83,22 +138,11 @@
         float** pcm;
         int section;
         long got;
-        // Sum of the squares of the first channel over the current second. Its mean square root is
-        // the loudness that is compared with 0.02.
-        double window = 0;
-        long frames = 0, quiet_seconds = 0;
+        Quiet_Meter meter;  // hears the first channel
         while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-            for (long i = 0; i < got; ++i) {
-                window += pcm[0][i] * pcm[0][i];
-                // Frames are counted across reads, so a window spans many blocks of at most 4096.
-                // Each full 44100 frames closes one window; a shorter rest at the end is not
-                // judged.
-                if (++frames % 44100 == 0) {
-                    if (std::sqrt(window / 44100) < 0.02) ++quiet_seconds;
-                    window = 0;
-                }
-            }
-        EXPECT_EQ(quiet_seconds, 0) << name;
+            meter.add(pcm[0], got);
+        // A failure prints the list, and so the places in the track that are too quiet.
+        EXPECT_EQ(meter.quiet, std::vector<long>()) << name;
         ov_clear(&vf);
     }
 }
